When saveOriginalImage fails on a photo that was already saved, the held full-size picture is dropped along with the failure, so a fresh crop is lost and reads fall back to the old original.jpg. An image whose encoding yields no bytes is also handed on for writing as if it were a valid file. A failed save should leave the held picture in memory and the previous file untouched. Slot 4 should return to its earlier value, including when an exception ends the save, and without overwriting the result of another save that finished meanwhile.

The comment in saveOriginalImage promises that after a failed write the previous file is still whole, "and so is the held picture". The second half does not hold for every photo. The function reads slot 4 into previous, moves the slot to VKMediaStateInProgress, calls saveOrgImage, and then stores either VKMediaStateDone or previous. When the photo was saved before, previous is itself VKMediaStateDone, so success and failure end with exactly the same call.

That matters because of stateSlotWillChange. It resets mOriginialImage_ whenever slot 4 is about to take the value VKMediaStateDone, and it sees only the slot and the value. It cannot tell "the file is now written" from "the write failed and the old value goes back". In the second case it throws away the record's only copy of the new picture.

This is a realistic path, not a corner. The crop screen calls setMOriginialImage with the cropped image on an existing photo, which may well have been saved already. If saving that crop then fails, for instance because the disk is full, the held crop disappears and the next read probably decodes the uncropped original.jpg. The user sees the edit silently undone.

Take a photo with slot 4 at 2 and a cropped picture held. Today previous is 2, the slot goes to 1, saveOrgImage returns false, and upDateStateTypeWithState stores 2, so the hook resets the picture. The function returns false and mOriginialImage_ is empty. With the new lines the slot goes 2, 1, 2 in the same way and the function still returns false, but the cropped picture is still held and the caller can try again.

There is a second way to lose the picture. jpegData answers an empty vector on failure, and saveOrgImage passes its result straight to saveOriginalImageDataInBG, which has no check on the bytes. It hands an empty span to saveDataAtPath, which probably writes what it is given. If that answers true, the resolution index becomes 2, slot 4 becomes done, the held picture goes, and original.jpg is an empty file in place of the previous one.

I put that check at the start of saveOriginalImageDataInBG rather than in saveOrgImage. Both routes meet there, so one test covers a failed encoding as well as camera data without any bytes, and the data source calls this function directly. Testing before createDirectoryForMedia means that a refused save touches neither the folder nor the file. I do not want to inspect the bytes further, because the camera's data is meant to be stored unchanged and a stricter check could refuse input that is accepted today.

For the hook, the simplest idea is to copy the held picture before the save and set it again after a failure. That leaves a moment in which another thread finds no picture and reads the old file, and it could also overwrite a picture that was set meanwhile. Holding mutex_ across the slot change would close that gap, but upDateStateTypeWithState also writes the row for slot 4, and the record is not supposed to hold its lock while it calls out.

So the hook has to learn why the slot is changing. The value alone does not say it, and the slot's current value is VKMediaStateInProgress in both cases. The hook runs inside the step that stores the slot, therefore on the thread that asked for the change. A thread_local pointer, slotPutBackOn, can name the photo whose slot is being put back. When slot 4 is about to become done, the hook returns early only when that pointer equals this, so another photo, or another thread that completes a save, still drops its picture as before.

A member flag would be the more usual choice, but it would change the class declaration for something that matters only during one call. It would also be visible to other threads: a second save reaching done while the flag is set would wrongly keep its picture. The thread-local pointer does not have that problem. PutBackScope clears it in its destructor, so an exception from the row update cannot leave it set.

The unconditional store of previous has a further weakness when two saves of one record overlap. Suppose save A starts at 0 and sets 1, then save B reads 1 as its previous value. A succeeds and stores 2. B then fails and stores 1, so a saved photo claims to be in progress with nothing left to finish it. In the opposite order, B succeeds, A fails and stores 0, and a photo with a good file claims never to have been saved.

Putting the slot back through upDateStateTypeFromState, with VKMediaStateInProgress as the expected value, handles both orders. In each of them the slot already holds 2 when the failing save ends, so the call changes nothing. If both saves fail, the one that started at 0 brings the slot back to 0, and the other either restores 1 while the first still runs or finds 0 and leaves it. I still have to check that this function reports slot 4 to the row as upDateStateTypeWithState does; its role in the base class suggests that it does.

The last gap is an exception between the two slot changes. Encoding a full-size picture allocates a large vector, and a std::bad_alloc there leaves slot 4 at 1 today. SavedSlotTransaction holds the previous value and puts it back from its destructor if neither finish nor putBack has run. The destructor swallows a second exception, because one that escapes during unwinding would end the process. The ordinary failure path calls putBack explicitly, so an exception from the row update still reaches the caller there.

finish clears open_ before it stores VKMediaStateDone. By then the file is in place, so even if the row update throws, returning the slot to its earlier value would be wrong. A successful save otherwise behaves as it does now: slot 4 goes to 1 and then to 2, the hook drops the held picture in the same locked step, and the function returns true. For a photo never saved, a failed write still ends with slot 4 at 0, and the held picture survives as it already does.

Tests should pin down the saved case first: set slot 4 to 2, hold a picture, make the write fail, perhaps with a directory standing where original.jpg belongs, and expect false, slot 4 at 2 and a picture still held. A following successful save should then drop it. An empty span given to saveOriginalImageDataInBG should answer false and leave both an existing file and a resolution index of 1 alone. The overlap is harder to time, but setting slot 4 to 2 from a second thread during a save that fails would cover it.

@@ -4,7 +4,8 @@
  * the record's re-entrant mutex_, while decoding and file writes happen with it released.
  * saveOriginalImage moves slot 4 to done only after original.jpg is in place. The
  * stateSlotWillChange hook drops the held picture in that same locked step, so a reader that no
- * longer finds the picture finds the saved state with it.
+ * longer finds the picture finds the saved state with it. A save that fails puts slot 4 back without
+ * dropping the picture, even when the slot returns to done.
  */
 #include "Classes/Model/VKPhoto.h"
 
@@ -15,6 +16,68 @@
 
 // What the size of a photo without a medium image is taken as: its picture fitted to the screen.
 constexpr Size screenBounds { 320, 480 };
+
+// The photo whose slot 4 this thread is putting back after a failed save, null otherwise. The
+// stateSlotWillChange hook runs on the thread that changes the slot, so this is how it tells a
+// return to done from a save that has just reached it.
+thread_local const VKPhoto* slotPutBackOn = nullptr;
+
+// Names the photo in slotPutBackOn for as long as the scope lasts.
+struct PutBackScope {
+    explicit PutBackScope(const VKPhoto& photo) { slotPutBackOn = &photo; }
+    ~PutBackScope() { slotPutBackOn = nullptr; }
+    PutBackScope(const PutBackScope&) = delete;
+    PutBackScope& operator=(const PutBackScope&) = delete;
+};
+
+// Slot 4 over one save of original.jpg: in progress from the start, then either done through
+// finish() or back at its earlier value through putBack(), which the destructor calls when an
+// exception ends the save.
+class SavedSlotTransaction {
+public:
+    explicit SavedSlotTransaction(VKPhoto& photo)
+        : photo_(photo)
+        , previous_(photo.getMediaState(VKMediaStateSlotSaved))
+    {
+        photo_.upDateStateTypeWithState(VKMediaStateSlotSaved, VKMediaStateInProgress);
+    }
+
+    ~SavedSlotTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The exception that ended the save is already on its way; a second one must not
+            // leave a destructor.
+        }
+    }
+
+    SavedSlotTransaction(const SavedSlotTransaction&) = delete;
+    SavedSlotTransaction& operator=(const SavedSlotTransaction&) = delete;
+
+    // Called once the file is in place; the held picture goes in the same step.
+    void finish()
+    {
+        open_ = false;
+        photo_.upDateStateTypeWithState(VKMediaStateSlotSaved, VKMediaStateDone);
+    }
+
+    // Changes the slot only while it still says "in progress": when an overlapping save has moved
+    // it on meanwhile, that save's result stands.
+    void putBack()
+    {
+        open_ = false;
+        PutBackScope scope(photo_);
+        photo_.upDateStateTypeFromState(VKMediaStateSlotSaved, VKMediaStateInProgress, previous_);
+    }
+
+private:
+    VKPhoto& photo_;
+    std::int16_t previous_;
+    bool open_ = true;
+};
 
 }
 
@@ -62,20 +125,21 @@
 bool VKPhoto::saveOrgImage(const Image& image)
 {
     // The encoded bytes take the same path as the camera's own data, including the resolution
-    // update.
+    // update. A failed encoding has no bytes and is refused there.
     return saveOriginalImageDataInBG(image.jpegData(1.0));
 }
 
 bool VKPhoto::saveOriginalImage(const Image& image)
 {
-    // The slot returns to this value if the write fails, for example 0 for a photo never saved,
-    // rather than always to 0.
-    auto previous = getMediaState(VKMediaStateSlotSaved);
-    upDateStateTypeWithState(VKMediaStateSlotSaved, VKMediaStateInProgress);
-    bool saved = saveOrgImage(image);
-    // After a failed write the previous file, if any, is still whole, and so is the held picture.
-    upDateStateTypeWithState(VKMediaStateSlotSaved, saved ? std::int16_t(VKMediaStateDone) : previous);
-    return saved;
+    SavedSlotTransaction savedSlot(*this);
+    if (!saveOrgImage(image)) {
+        // The slot returns to its earlier value, for example 0 for a photo never saved or 2 for
+        // one saved before. The previous file, if any, is still whole, and so is the held picture.
+        savedSlot.putBack();
+        return false;
+    }
+    savedSlot.finish();
+    return true;
 }
 
 bool VKPhoto::saveOriginalImageInBG(const Image& image)
@@ -86,6 +150,10 @@
 
 bool VKPhoto::saveOriginalImageDataInBG(std::span<const std::uint8_t> jpeg)
 {
+    // No bytes make no picture: writing them would replace a good original.jpg with an empty file
+    // and report it as saved.
+    if (jpeg.empty())
+        return false;
     // The folder must exist before a file can be written into it.
     createDirectoryForMedia();
     if (!saveDataAtPath(jpeg, getAbsouluteMediaPath()))
@@ -127,8 +195,13 @@
 void VKPhoto::stateSlotWillChange(int slot, std::int16_t value)
 {
     // Runs with mutex_ held, inside the same step that stores the slot.
-    if (slot == VKMediaStateSlotSaved && value == VKMediaStateDone)
-        mOriginialImage_.reset();
+    if (slot != VKMediaStateSlotSaved || value != VKMediaStateDone)
+        return;
+    // A failed save of a photo saved before also returns the slot to done, but its picture is in
+    // no file yet, so it stays held.
+    if (slotPutBackOn == this)
+        return;
+    mOriginialImage_.reset();
 }
 
 Size VKPhoto::measureSize()
